The mailbox model spells out the same rules in several places. The condition for granting the buffer is written once for the PF and again for the VF. The cause register's bit positions are worked out wherever a VF's post or acknowledgement is recorded or withdrawn, and the bounds of the VF's buffer window are tested in three functions. The PF's writable registers also repeat the same hook boilerplate. A correction to one copy can easily miss another. State each of these rules once, with register behaviour, log texts and their order exactly as they are today.

The mailbox is symmetric by design: either side asks for the buffer with its own ownership bit, and the other side's flag decides whether the request is granted. The code does not express that symmetry. pf_control_write() computes `granted` from `lock_never` and `v.vf_owns`, vf_write() computes it from `lock_never` and `v.pf_owns`, and a comment in vf_write() says that one mirrors the other. A comment is the only thing that keeps the two in step.

The cause registers have the same problem. The post bit `1u << (vf % 16)` in register `vf / 16` is set in vf_write() and cleared in peer_reply(), and the acknowledgement bit `0x10000u << (vf % 16)` is another hand-written variant. If the set and the clear ever disagree, a peer's reply withdraws some other VF's request. That failure would surface far from the line that caused it.

The buffer window is the third case. vf_owns_offset(), vf_read() and vf_write() each compare the offset with `layout_.vf_memory` and `layout_.vf_memory + 4 * WORDS`, and the last two then repeat the division by 4. The first function says whether an offset belongs to the mailbox, while the other two act on it, so the three must always agree.

install_pf() repeats form more than arithmetic. The P2VMAILBOX, VMBMEM, VFMAILBOX, MBVFICR and VFLRE registers all have `writable` set to 0xFFFFFFFF, and their two hooks all ignore the register file. The read hooks ignore the stored value as well, and the write hooks use only `after`. What differs is the offset, the name and one expression per direction, and those are hard to pick out of the surrounding hook signatures.

I want file-local helpers in the anonymous namespace beside hex(), not new member functions. Members would mean changing the class declaration, which other blocks and the tests include, for something that is purely internal. The nested `Vf` type is private, so the ownership helper takes the flags themselves and not the record.

request_buffer() receives the writing side's flag by reference, whether the write asks for the buffer, the other side's flag, and `lock_never`. It sets the flag to the conjunction of the three conditions and returns true only when the side did not hold the buffer before. Each caller keeps its own log text, because the PF line and the VF line order their words differently and tests may well compare them literally. Three of the four parameters are plain booleans that could be swapped by mistake, so I keep both calls in the same order and name the parameters plainly.

The refusal path deserves a concrete check. Suppose the VF holds the buffer and the PF writes 0x08, which is `PF_PFU`. Today `granted` is false, nothing is logged and `v.pf_owns` becomes false. With the helper, `wanted` is true and `other_owns` is true, so the flag becomes false, the function returns false and nothing is logged. If the VF does not hold the buffer and `lock_never` is clear, the first such write logs "mbx pf lock vf" with the VF number. A second identical write finds the flag already set and logs nothing, in both versions.

A control value without the ownership bit also has to keep releasing the buffer. Today that is the else branch in each function; in the helper it follows from `wanted` being false, which clears the flag whatever the other inputs are. There is one subtle case: a side that already holds the buffer and asks again while `lock_never` is set loses it under the present lines, and it loses it under the new ones too, because the previous state only affects the return value.

For the cause bits I use a small struct with a register index and a mask, returned by post_bit() and ack_bit(). Taking VF 17 as the example, a post today sets `1u << 1` in register 1, and the helper gives index 1 and mask 0x2. Its acknowledgement sets 0x10000 shifted by 1, so the helper gives index 1 and mask 0x20000. peer_reply() then clears exactly the mask that the post set, since both come from the same function, and the acknowledgement bit stays as it does now.

buffer_word() answers the window question with a word index and returns `WORDS` for an offset outside the buffer. An optional would also work, but the index one past the end is a familiar convention and turns each membership test into a comparison with `WORDS`. With the default layout, where the VF's buffer starts at 0x0800 and has 16 words, offset 0x083C gives word 15 and offset 0x0840 gives 16, which means outside. An offset such as 0x0806 gives word 1, which is what the truncating division yields today.

In vf_read() an offset outside the buffer still reads 0, and in vf_write() it is still ignored. An unowned write inside the buffer still logs its violation before the word is stored, because the model reports a breach without blocking the access. Only the way the index is obtained changes there.

For the registers, add_live_register() takes a callable that produces the current value and another that consumes the written one, and wraps them in the hooks that the register file expects. The callables still capture `this` along with the VF, word or group number, so the requirement that the mailbox stay at its address is unchanged. I keep the loops, offsets and names as they are, so the registers are added in the same order. The read-only reset view stays a direct `regs.add`, because it has no write hook and no writable bits.

I considered going further and folding the two control writes into one routine with a description of each side. I decide against it because the signals really differ: VF signals go into cause registers that several VFs share, while the PF's are kept per VF and clear when the VF reads them. Forcing both through one path would need flags to tell the cases apart, and the result would be harder to read than two short functions built on a common rule.

Tests should pin down the behaviour that could drift. For ownership they should cover a request while the other side holds the buffer, a repeated request that must not log a second lock, a release, and a request under `lock_never`, each from both sides. For the cause registers, a post and an acknowledgement from VF 17 followed by a peer reply should leave only bit 17 of register 1. For the window, the first and last words and the offset just past the end are enough, checked through vf_owns_offset(), vf_read() and vf_write() together.

@@ -22,6 +22,43 @@
     return text;
 }
 
+// The ownership rule, the same for both sides: a control write asks for the buffer (`wanted`) or
+// gives it back, and a request is granted only while the other side does not hold the buffer and
+// `lock_never` is clear. `owns` is the flag of the side that writes. Returns whether that side
+// has just taken the buffer, so a request repeated by its holder is not logged as another lock.
+bool request_buffer(bool &owns, bool wanted, bool other_owns, bool lock_never) {
+    const bool owned_before = owns;
+    owns = wanted && !other_owns && !lock_never;
+    return owns && !owned_before;
+}
+
+// One VF's bit in the PF's cause registers.
+struct CauseBit {
+    unsigned index;  // which cause register
+    uint32_t mask;
+};
+
+// Each cause register serves 16 VFs, posts in the low half and acknowledgements in the high half.
+// VF 17 posts in bit 1 of register 1 and acknowledges in bit 17.
+CauseBit post_bit(unsigned vf) { return {vf / 16, 1u << (vf % 16)}; }
+CauseBit ack_bit(unsigned vf) { return {vf / 16, 0x10000u << (vf % 16)}; }
+
+// The buffer word that `offset` of a VF's window falls in, or WORDS when the offset lies outside
+// the buffer.
+unsigned buffer_word(const Mailbox::Layout &layout, uint32_t offset) {
+    if (offset < layout.vf_memory || offset >= layout.vf_memory + 4 * Mailbox::WORDS) return Mailbox::WORDS;
+    return (offset - layout.vf_memory) / 4;
+}
+
+// Adds a register whose value lives in the mailbox and not in the register file: `read` gives the
+// current value, `write` takes the written one.
+template <typename Read, typename Write>
+void add_live_register(RegisterFile &regs, uint32_t offset, const char *name, Read read, Write write) {
+    regs.add({.offset = offset, .name = name, .writable = 0xFFFFFFFF,
+              .on_read = [read](RegisterFile &, uint32_t) -> uint32_t { return read(); },
+              .on_write = [write](RegisterFile &, uint32_t, uint32_t after) { write(after); }});
+}
+
 }  // namespace
 
 // Unlike the VF's control read, this one clears nothing, so it can be polled freely.
@@ -34,15 +71,9 @@
 // without it gives the buffer back; STS posts the buffer's message, ACK takes the VF's.
 void Mailbox::pf_control_write(unsigned vf, uint32_t value) {
     Vf &v = vfs_.at(vf);
-    if (value & PF_PFU) {
-        // A request is refused while the VF holds the buffer or when `lock_never` is set. The PF
-        // learns this only by reading control back and finding PF_PFU clear.
-        const bool granted = !lock_never && !v.vf_owns;
-        if (granted && !v.pf_owns) log("mbx pf lock vf " + std::to_string(vf));
-        v.pf_owns = granted;
-    } else {
-        v.pf_owns = false;
-    }
+    // The PF learns of a refused request only by reading control back and finding PF_PFU clear.
+    if (request_buffer(v.pf_owns, (value & PF_PFU) != 0, v.vf_owns, lock_never))
+        log("mbx pf lock vf " + std::to_string(vf));
     if (value & PF_STS) {
         // Stays pending until the VF next reads its control register. The message itself is not
         // copied, so later writes to the buffer change what the VF will read.
@@ -103,34 +134,27 @@
 // registers are used.
 void Mailbox::install_pf(RegisterFile &regs) {
     for (unsigned n = 0; n < layout_.vfs; ++n) {
-        regs.add({.offset = layout_.pf_control + 4 * n, .name = "P2VMAILBOX", .writable = 0xFFFFFFFF,
-                  .on_read = [this, n](RegisterFile &, uint32_t) { return pf_control_read(n); },
-                  .on_write = [this, n](RegisterFile &, uint32_t, uint32_t after) { pf_control_write(n, after); }});
+        add_live_register(regs, layout_.pf_control + 4 * n, "P2VMAILBOX", [this, n] { return pf_control_read(n); },
+                          [this, n](uint32_t after) { pf_control_write(n, after); });
         for (unsigned i = 0; i < WORDS; ++i) {
-            regs.add({.offset = layout_.pf_memory + layout_.pf_memory_stride * n + 4 * i, .name = "VMBMEM",
-                      .writable = 0xFFFFFFFF,
-                      .on_read = [this, n, i](RegisterFile &, uint32_t) { return vfs_[n].memory[i]; },
-                      .on_write = [this, n, i](RegisterFile &, uint32_t, uint32_t after) {
-                          pf_memory_write(n, i, after);
-                      }});
+            add_live_register(regs, layout_.pf_memory + layout_.pf_memory_stride * n + 4 * i, "VMBMEM",
+                              [this, n, i] { return vfs_[n].memory[i]; },
+                              [this, n, i](uint32_t after) { pf_memory_write(n, i, after); });
         }
     }
     for (unsigned n = 0; layout_.vf_control_in_pf != 0 && n < layout_.vfs; ++n) {
-        regs.add({.offset = layout_.vf_control_in_pf + 4 * n, .name = "VFMAILBOX", .writable = 0xFFFFFFFF,
-                  .on_read = [this, n](RegisterFile &, uint32_t) { return vf_read(n, layout_.vf_control); },
-                  .on_write = [this, n](RegisterFile &, uint32_t, uint32_t after) {
-                      vf_write(n, layout_.vf_control, after);
-                  }});
+        add_live_register(regs, layout_.vf_control_in_pf + 4 * n, "VFMAILBOX",
+                          [this, n] { return vf_read(n, layout_.vf_control); },
+                          [this, n](uint32_t after) { vf_write(n, layout_.vf_control, after); });
     }
     for (unsigned g = 0; g < cause_.size(); ++g) {
-        regs.add({.offset = layout_.cause + 4 * g, .name = "MBVFICR", .writable = 0xFFFFFFFF,
-                  .on_read = [this, g](RegisterFile &, uint32_t) { return cause_[g]; },
-                  .on_write = [this, g](RegisterFile &, uint32_t, uint32_t after) { cause_[g] &= ~after; }});
+        add_live_register(regs, layout_.cause + 4 * g, "MBVFICR", [this, g] { return cause_[g]; },
+                          [this, g](uint32_t after) { cause_[g] &= ~after; });
     }
     for (unsigned g = 0; g < reset_indication_.size(); ++g) {
-        regs.add({.offset = layout_.reset_indication + 4 * g, .name = "VFLRE", .writable = 0xFFFFFFFF,
-                  .on_read = [this, g](RegisterFile &, uint32_t) { return reset_indication_[g]; },
-                  .on_write = [this, g](RegisterFile &, uint32_t, uint32_t after) { reset_indication_[g] &= ~after; }});
+        add_live_register(regs, layout_.reset_indication + 4 * g, "VFLRE",
+                          [this, g] { return reset_indication_[g]; },
+                          [this, g](uint32_t after) { reset_indication_[g] &= ~after; });
         // Only the first two indication registers can have a read-only view, and a view offset of
         // 0 means the layout has none.
         const uint32_t view = g == 0 ? layout_.reset_view_low : g == 1 ? layout_.reset_view_high : 0;
@@ -142,7 +166,7 @@
 }
 
 bool Mailbox::vf_owns_offset(uint32_t offset) const {
-    return offset == layout_.vf_control || (offset >= layout_.vf_memory && offset < layout_.vf_memory + 4 * WORDS);
+    return offset == layout_.vf_control || buffer_word(layout_, offset) < WORDS;
 }
 
 uint32_t Mailbox::vf_read(unsigned vf, uint32_t offset) {
@@ -155,31 +179,23 @@
         v.vf_pending = 0;
         return value;
     }
-    if (offset >= layout_.vf_memory && offset < layout_.vf_memory + 4 * WORDS)
-        return v.memory[(offset - layout_.vf_memory) / 4];
-    return 0;
+    const unsigned index = buffer_word(layout_, offset);
+    return index < WORDS ? v.memory[index] : 0;
 }
 
 void Mailbox::vf_write(unsigned vf, uint32_t offset, uint32_t value) {
     Vf &v = vfs_.at(vf);
     if (offset == layout_.vf_control) {
-        if (value & VF_VFU) {
-            // Mirrors the rule in pf_control_write(): a side is granted the buffer only while the
-            // other does not hold it.
-            const bool granted = !lock_never && !v.pf_owns;
-            if (granted && !v.vf_owns) log("mbx vf " + std::to_string(vf) + " lock");
-            v.vf_owns = granted;
-        } else {
-            v.vf_owns = false;
-        }
+        if (request_buffer(v.vf_owns, (value & VF_VFU) != 0, v.pf_owns, lock_never))
+            log("mbx vf " + std::to_string(vf) + " lock");
         if (value & VF_REQ) {
-            // Each cause register serves 16 VFs, posts in the low half and acknowledgements in the
-            // high half. VF 17 posts in bit 1 of register 1 and acknowledges in bit 17.
-            cause_[vf / 16] |= 1u << (vf % 16);
+            const CauseBit posted = post_bit(vf);
+            cause_[posted.index] |= posted.mask;
             log("mbx vf " + std::to_string(vf) + " post " + hex(v.memory[0]));
         }
         if (value & VF_ACK) {
-            cause_[vf / 16] |= 0x10000u << (vf % 16);
+            const CauseBit acknowledged = ack_bit(vf);
+            cause_[acknowledged.index] |= acknowledged.mask;
             log("mbx vf " + std::to_string(vf) + " ack");
         }
         if (v.pf_owns && v.vf_owns) log("violation mailbox of vf " + std::to_string(vf) + " owned by both sides");
@@ -188,10 +204,11 @@
         if ((value & (VF_REQ | VF_ACK)) != 0 && on_vf_signal) on_vf_signal(vf, (value & VF_ACK) != 0);
         return;
     }
-    if (offset >= layout_.vf_memory && offset < layout_.vf_memory + 4 * WORDS) {
+    const unsigned index = buffer_word(layout_, offset);
+    if (index < WORDS) {
         // The violation is only logged; the word is stored all the same.
         if (!v.vf_owns) log("violation mailbox of vf " + std::to_string(vf) + " written by the VF without ownership");
-        v.memory[(offset - layout_.vf_memory) / 4] = value;
+        v.memory[index] = value;
     }
 }
 
@@ -203,7 +220,8 @@
     v.vf_pending |= VF_PFACK | (post ? VF_PFSTS : 0);
     // The reply answers the VF's post, so its request bit is withdrawn from the cause register;
     // the acknowledgement bit stays.
-    cause_[vf / 16] &= ~(1u << (vf % 16));
+    const CauseBit posted = post_bit(vf);
+    cause_[posted.index] &= ~posted.mask;
     log("mbx peer reply vf " + std::to_string(vf) + " " + hex(v.memory[0]));
 }
 
